In the internal chatter, a side can move back up and type a line to its end while the line below already holds text. The word that wraps is then stuck straight onto the first word below, and whatever no longer fits in that line's 79 characters vanishes from its end. People lose words they have typed, without any sign of it. A wrapped word should stay separate from the text it lands in front of, and displaced words should move on to the following lines, with the window scrolling when they pass the tenth. Wrapping onto an empty line should look as it does now.

The fault is in `word_wrap`. When the cursor column reaches `kLineMax`, which is 79, the function finds the last blank of the current line, takes the characters after it as `word`, and inserts them at position 0 of the next line. It then cuts that next line with `next.substr(0, kLineMax)`. Both steps suit an empty next line, which is the usual case when someone types downwards. They go wrong when the next line already has text.

That situation is easy to reach. The up arrow takes the cursor to the line above, and Enter leaves a line whole and simply moves down, so a person can fill line 2, go back to line 1 and type there until it wraps. Both windows use the same function, so the sysop and the caller are affected alike.

A first example shows the joined words. Line 2 holds "hello there", and line 1 is typed to 79 characters with its last blank at index 74 and "word" after it. Today line 2 becomes "wordhello there", with the cursor on column 4. With the new code it becomes "word hello there", and the cursor is still on column 4, now on the separating blank. If the person was in the middle of a longer word, the next letters go in before that blank, so the word can be finished without touching "hello".

A second example shows the loss. Line 2 holds 78 characters and ends in "tomorrow", with a blank at index 69 before it. Today the four characters of "word" bring the line to 82, the cut leaves 79, and the last three letters are gone, so the line ends in "tomor". With the new code the joined text is 83 characters long, including the separator. The last blank that allows a fit is at index 74, so line 2 keeps 74 characters and "tomorrow" goes to the front of line 3. If line 3 holds "see you", it becomes "tomorrow see you".

The simplest repair would be to add the separator and keep the cut, but that would lose one character more than today. Refusing the wrap when the next line is too full would be worse, because the cursor would sit at column 79 with nowhere to go. Opening a fresh line for the word would keep the text, but it would push every line below down by one even when the word fits easily, and it would change the look of the common case. Moving only the surplus down, word by word, disturbs the least, and it is what the wrap already does for the line being typed.

So I put the work in a helper, `push_down`, which places some words in front of a given line and passes on what does not fit to the line after it, until a line takes everything. It adds a blank only if there are words to place, the line has text, and that text does not already start with a blank. When the person wraps by typing a blank as the 79th character, `word` is empty, so the line below keeps its text unchanged and the cursor goes to column 0, as today.

The split needs a blank among the first 80 characters of the joined text, because a blank at index 79 still leaves exactly 79 characters in front of it. One is always there. The words being placed are never longer than 79 characters, and whenever the joined text is too long, a blank follows them directly, either the added one or the one the line began with. The last blank in range is therefore never before that position. This has two useful results: the wrapped word stays whole on the line where the cursor goes, and what is passed on comes only from the old text of that line, so it is again at most 79 characters. No case is left in which a word must be cut.

Blanks at the end of a line deserve a word. If a line is too long only because of trailing blanks, passing those on would move nothing readable and could even scroll the window. I trim them from the end while the text is longer than 79 characters, before looking for the split. A line that fits keeps its trailing blanks.

The last line needs care. `lines` has room for lines 1 to 11, and line 11 is the place for overflow before a scroll. It has to be empty when a key arrives, and then it can take whatever line 10 passes on, since that is at most 79 characters. The cascade therefore ends at line 11 at the latest and does not reach beyond the array.

That changes what `scroll` must react to. Today it returns when `w.line` is at most 10 and otherwise sets the line to 10. With a full window, a wrap on line 3 can now put text on line 11 while the cursor is on line 4. So `scroll` also has to run when line 11 holds text, and the cursor has to move up with its own line, from 4 to 3, instead of jumping to 10. Decrementing `w.line` covers both cases, because 11 still becomes 10. The line cannot drop below 1, because a wrap has just raised it to at least 2. Clearing line 11 afterwards, as the function already does, restores the empty state for the next key.

One scroll per wrap is enough, since at most line 11 receives overflow. The top line leaves the window in that case, just as it does when someone types past the bottom. The comment in the main loop says that wrapping can push the line to 11 and that scrolling brings it back to 10. That is no longer the whole story, so it has to mention the text on line 11 too.

For the screen, each line that changes is written again from column 0 and followed by `@CLREOL@`, through `write_typed`, so it keeps the window's colour and the typed codes stay inert. With an empty line below, the sequence is the same as now: clear the rest of the wrapped line, write the next one, put the cursor in place. A cascade that ends in a scroll writes some lines twice, because `scroll` redraws all ten. That is acceptable for a rare case and keeps the two functions independent. Line 11 has no row of its own and is not drawn.

Several places now need the text or the screen row of a line other than the current one, so I give `ChatterWindow` small accessors that take a line number. The search for the last blank becomes a function too, because the wrap and the cascade both need it, with different limits.

Tests can go through `internal_chatter()` with keys fed in and the screen examined. They should pin down the two examples above, a wrap by a typed blank over existing text, and a window with full lines where the overflow from a wrap near the top scrolls it by one line and the cursor follows its word. A plain wrap onto an empty line and a wrap on line 10 should be checked as well, since their output must stay as it is.

@@ -26,12 +26,16 @@
 struct ChatterWindow {
     int first_row;  // the screen row of line 1
     std::int32_t colour;
-    std::array<Text, 12> lines{};  // 1 to 11; line 11 takes the overflow before a scroll
+    // 1 to 11; line 11 takes the overflow before a scroll and is empty between keys, which
+    // push_down relies on.
+    std::array<Text, 12> lines{};
     int line = 1;
     std::size_t column = 0;
 
-    int row() const { return first_row + line - 1; }
-    Text& current() { return lines[static_cast<std::size_t>(line)]; }
+    int row_of(int n) const { return first_row + n - 1; }
+    int row() const { return row_of(line); }
+    Text& text_of(int n) { return lines[static_cast<std::size_t>(n)]; }
+    Text& current() { return text_of(line); }
 };
 
 struct Chatter {
@@ -41,6 +45,15 @@
 };
 
 void go(int row, std::size_t column) { door_goto(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column + 1)); }
+
+// The index of the last blank among the first `count` characters of text, or npos. The text must
+// have that many.
+std::size_t last_blank(const Text& text, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (text[i] == ' ') return i;
+    }
+    return Text::npos;
+}
 
 // What a person typed goes out in the window's colour; a code in it shows
 // its colour, but none acts on the door.
@@ -50,6 +63,12 @@
     Door.CallerText = true;
     door_write_color(0, w.colour, 0, text);
     Door.CallerText = caller_text;
+}
+
+// Writes line n again from its first column and clears what a longer text left behind it.
+void draw_line(ChatterWindow& w, int n) {
+    go(w.row_of(n), 0);
+    write_typed(w, w.text_of(n) + "@CLREOL@");
 }
 
 // Rows 1 and 12 are full rows: each following part is placed, rather than
@@ -117,50 +136,72 @@
     if (k == kCtrlQ || (k == kEscape && Door.LastKeyLocal)) c.leave = true;
 }
 
-// A line typed to its end: its last word goes to the start of the next.
+// Puts words, at most 79 characters, in front of line n. What the line then cannot hold goes in
+// front of the line after it, and so on; line 11 is empty and takes whatever line 10 passes on.
+void push_down(ChatterWindow& w, int n, Text words) {
+    for (;;) {
+        Text& s = w.text_of(n);
+        if (!words.empty() && !s.empty() && s[0] != ' ') words += " ";
+        words += s;
+        // Blanks at the end are no reason to use another line.
+        while (words.size() > kLineMax && words.back() == ' ') words.erase(words.size() - 1);
+        Text rest;
+        if (words.size() > kLineMax) {
+            // A blank at index 79 still leaves a full line before it. One is always found: the
+            // blank between the words put in front and the line's old text is at 79 or before.
+            const std::size_t blank = last_blank(words, kLineMax + 1);
+            rest = words.substr(blank + 1);
+            words.erase(blank);
+        }
+        s = words;
+        // Line 11 has no row; the scroll that follows shows it.
+        if (n <= kShownLines) draw_line(w, n);
+        if (rest.empty()) return;
+        words = rest;
+        ++n;
+    }
+}
+
+// A line typed to its end: its last word goes to the start of the next,
+// and text that is already there makes room for it.
 void word_wrap(ChatterWindow& w) {
     if (w.column != kLineMax) return;
     w.column = 0;
     Text& s = w.current();
-    Text& next = w.lines[static_cast<std::size_t>(w.line + 1)];
-    std::size_t blank = Text::npos;
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (s[i] == ' ') {
-            blank = i;
-            break;
-        }
-    }
+    const std::size_t blank = last_blank(s, s.size());
     // With the last blank at index 74 of 79, the four characters after it move down, the line is
     // cut to 74 and the cursor lands on column 4. Without a blank the line stays whole and typing
     // goes on at column 0 below.
     if (blank != Text::npos) {
-        Text word = s.substr(blank + 1);
+        const Text word = s.substr(blank + 1);
         s.erase(blank);
-        next.insert(0, word);
-        // What the inserted word pushes past 79 characters is dropped from the end.
-        next = next.substr(0, kLineMax);
-        w.column = word.size();
-        if (w.line < kShownLines) {
+        // From line 10 the scroll draws everything.
+        const bool next_shown = w.line < kShownLines;
+        if (next_shown) {
             go(w.row(), blank);
             door_write("@CLREOL@");
-            go(w.row() + 1, 0);
-            write_typed(w, next + "@CLREOL@");
-            go(w.row() + 1, w.column);
-        }
+        }
+        push_down(w, w.line + 1, word);
+        // The word itself always stays whole on the next line, so the cursor can follow it.
+        w.column = word.size();
+        if (next_shown) go(w.row_of(w.line + 1), w.column);
     }
     ++w.line;
 }
 
 void scroll(ChatterWindow& w) {
-    if (w.line <= kShownLines) return;
+    // A wrap higher up can push text onto line 11 while the cursor's line is still shown.
+    if (w.line <= kShownLines && w.text_of(kShownLines + 1).empty()) return;
     // Upward from 1, so each line is copied before it is overwritten.
     for (int k = 1; k <= kShownLines; ++k) {
-        w.lines[static_cast<std::size_t>(k)] = w.lines[static_cast<std::size_t>(k + 1)];
-        go(w.first_row + k - 1, 0);
-        write_typed(w, w.lines[static_cast<std::size_t>(k)] + "\x1B[K");
-    }
-    w.lines[static_cast<std::size_t>(kShownLines + 1)].clear();
-    w.line = kShownLines;
+        w.text_of(k) = w.text_of(k + 1);
+        go(w.row_of(k), 0);
+        write_typed(w, w.text_of(k) + "\x1B[K");
+    }
+    w.text_of(kShownLines + 1).clear();
+    // The cursor goes up with its text: from 11 to 10, or from a line further up, which is at
+    // least 2 after a wrap.
+    --w.line;
     go(w.row(), w.column);
 }
 
@@ -198,8 +239,9 @@
             chatter_key(c, c.caller);
         }
         Door.LocalKeysFirst = local_first;
-        // Wrapping comes first because it can push line to 11, which scroll brings back to 10. The
-        // window that got no key is left as it is.
+        // Wrapping comes first because it can push line to 11, or text onto line 11 from further
+        // up; scroll then moves the window and its cursor up by one line. The window that got no
+        // key is left as it is.
         for (ChatterWindow* w : {&c.sysop, &c.caller}) {
             word_wrap(*w);
             scroll(*w);
